The lifecycle tests promise that starts run by execution order before any update, but an engine that updated one object before starting another would still pass. Per-frame steps are only counted, so their order goes unchecked, both between objects and relative to the engine systems' hooks. Please make the order within a frame checkable and cover it: starts before updates, updates before late updates, system hooks around behaviour steps, and where destruction and a scene switch fall. The disabled-behaviour test should cover late and fixed steps too. Existing checks must stay.

The start-order test carries a name that ends in BeforeAnyUpdate, yet its body never looks at that part. It filters the shared Calls() list for entries ending in ".Start", compares those, and then expects each Recorder to have updates equal to 1. A counter says that a step happened, not when, so the second half of the promise is unverified.

The cause is in what Recorder writes. Its Awake, OnEnable, OnDisable, Start and OnDestroy append to Calls(), while Update, FixedUpdate and LateUpdate only raise integers on the instance. That suits tests that compare the whole list, because a step in every frame would flood it, but it leaves nothing to compare when the question is about order inside one frame.

Take the four objects of that test: late with order 10, early with -5, and mid1 and mid2 with 0. Suppose the engine started early and updated it at once, then did the same for mid1, mid2 and late. The filtered starts would still read early, mid1, mid2, late, and all four counters would be 1, so the present test would pass. With steps in the log, early.Update stands before late.Start, and the new ordering check fails.

A second example is an engine that orders starts correctly but updates in creation order. The present lines again see four counters of 1 and pass. The new lines collect the ".Update" entries, get late.Update first instead of early.Update, and fail. Component documents that a lower execution order runs earlier for start-ups and for each per-frame step, so I expect the same sequence for Update and LateUpdate as for Start.

I could make Recorder itself log its steps, but it lives in a shared header, and its silence about steps is what keeps the exact list comparisons short. A subclass local to this file is the better fit. StepRecorder calls the base step first, so the updates counters keep working and the existing counter loop in the start-order test stays valid, and then it appends its own entry. It keeps its own copy of the label because Recorder's is private.

StepRecorder needs its own ST_COMPONENT line. The macro works out which per-frame entry points a class overrides, and a class that does not declare itself is given all of them. StepRecorder overrides all three, so the result would be the same either way, but declaring it follows the convention and gives it a proper type name.

For the system side I want one EngineSystem that logs to the same list, so that behaviour steps and hooks can be compared against each other. FrameWitness does that with a "frame." prefix. The two scene hooks also append the scene's name, because being told about the wrong scene would be as bad as not being told at all.

Two small helpers read the log. CallsTo returns the entries of one hook, and the leading dot in its argument matters: "early.LateUpdate" does not end with ".Update", so the two steps stay apart. CalledInOrder checks that the given entries occur in sequence with anything in between. I prefer it to comparing positions, because a missing right-hand entry could easily be given an index past the end and satisfy a less-than check. Here a missing entry is a failure that names the entry and prints the log.

The most direct test is one complete frame compared whole. I run one frame first and clear the list, since the question of where a new object's Start falls relative to OnInput does not belong in this comparison. The second frame should then be OnInput, pairs of FixedUpdate and OnFixedStep, Update, OnAfterUpdate, LateUpdate, OnLateUpdate, OnEndOfFrame and OnRender. This is the order that the comments on the engine and on EngineSystem document.

The number of fixed steps needs care. With frames of 0.05 s and steps of 0.02 s, the first frame should leave about 0.01 s over, so the second has about 0.06 s to spend, which is two or three steps depending on rounding. Hard-coding either number would make the test about float arithmetic. I therefore count the b.FixedUpdate entries, require at least one, and build the expected list from that count. Each FixedUpdate must still be followed by its own OnFixedStep.

For destruction, the new test checks that Destroy itself logs nothing, and that OnDisable and OnDestroy then fall after OnLateUpdate and before OnEndOfFrame and OnRender. I do not state whether an object already queued for destruction still gets its Update in that frame. Nothing I rely on settles that, and a subsequence check lets me leave it open.

The scene switch gets the same treatment. After RequestScene the scene is pending and nothing is logged. The next Tick must tear down the old object, wake the new one, and report the unloading of the old scene and then the activation of Next, all between OnLateUpdate and OnEndOfFrame. I check the object entries and the system entries as two separate sequences, because whether OnSceneUnloading comes before or after old.OnDisable is an implementation detail that I would have to confirm in the engine's source. That both scene hooks fire during the swap itself is probably safe to expect, given their names and the comment that OnEndOfFrame follows scene switches.

The disabled-behaviour test has a related gap: it says a disabled behaviour gets no steps but reads only updates. The counters are sufficient there, because the claim is about absence and not order. Two frames of 1/60 s last about 0.033 s, which is longer than one 0.02 s fixed step, so a zero in fixed_updates means something. After re-enabling I also expect one late update, which shows that the counter is live. I leave the fixed count alone at that point, since it depends on the accumulated remainder.

The list outlives a single test, so the full-frame test, which does not use the fixture, has to clear Calls() itself at the start. The file already uses std::count without including algorithm, and the new helpers use std::find and std::copy_if, so I include the standard headers directly. The opening comment says that per-frame steps are read from counters, which is no longer the whole story, so it has to describe the logging variant too.

@@ -2,16 +2,80 @@
  * Ticks an engine frame by frame and checks when behaviours wake, start, step and die, what the
  * scene lookups find, and how a scene switch and engine systems fit into the frame. Recorder
  * behaviours append "label.Hook" entries to the shared Calls() list, which the tests compare whole
- * or count, while per-frame steps are read from counters on each Recorder. Objects are set up
- * first, and the effects of starting, destroying and switching scenes are then looked for after
- * the next Tick().
+ * or count, while per-frame steps are read from counters on each Recorder. Where the order inside
+ * a frame matters, StepRecorder and FrameWitness put the per-frame steps and the system hooks on
+ * the same list. Objects are set up first, and the effects of starting, destroying and switching
+ * scenes are then looked for after the next Tick().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tests/engine/core/test_behaviours.h"
 
 namespace st::test {
 namespace {
+
+// A Recorder whose per-frame steps go on the list as well, for tests about their order.
+class StepRecorder : public Recorder {
+    ST_COMPONENT(StepRecorder)
+public:
+    explicit StepRecorder(const std::string& label, int order = 0)
+        : Recorder(label, order), step_label_(label) {}
+    void Update() override {
+        Recorder::Update();
+        Calls().push_back(step_label_ + ".Update");
+    }
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        Calls().push_back(step_label_ + ".FixedUpdate");
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        Calls().push_back(step_label_ + ".LateUpdate");
+    }
+
+private:
+    std::string step_label_;
+};
+
+// A system that puts its hooks on the list, between the entries of the behaviours.
+struct FrameWitness : EngineSystem {
+    explicit FrameWitness(Engine&) {}
+    void OnInput() override { Calls().push_back("frame.OnInput"); }
+    void OnFixedStep(float) override { Calls().push_back("frame.OnFixedStep"); }
+    void OnAfterUpdate(float) override { Calls().push_back("frame.OnAfterUpdate"); }
+    void OnLateUpdate() override { Calls().push_back("frame.OnLateUpdate"); }
+    void OnEndOfFrame() override { Calls().push_back("frame.OnEndOfFrame"); }
+    void OnRender() override { Calls().push_back("frame.OnRender"); }
+    void OnSceneUnloading(Scene& s) override { Calls().push_back("frame.OnSceneUnloading " + s.name()); }
+    void OnSceneActivated(Scene& s) override { Calls().push_back("frame.OnSceneActivated " + s.name()); }
+};
+
+// The entries of one hook, given with its dot: ".Update" does not match "x.LateUpdate".
+std::vector<std::string> CallsTo(std::string_view hook) {
+    std::vector<std::string> out;
+    std::copy_if(Calls().begin(), Calls().end(), std::back_inserter(out),
+                 [hook](const std::string& call) { return call.ends_with(hook); });
+    return out;
+}
+
+// Whether the entries stand on the list in this order; others may stand between them.
+::testing::AssertionResult CalledInOrder(const std::vector<std::string>& entries) {
+    auto from = Calls().begin();
+    for (const std::string& entry : entries) {
+        from = std::find(from, Calls().end(), entry);
+        if (from == Calls().end())
+            return ::testing::AssertionFailure()
+                   << entry << " is missing or too early in " << ::testing::PrintToString(Calls());
+        ++from;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class LifecycleTest : public ::testing::Test {
 protected:
@@ -25,15 +89,21 @@
 // The order value decides first, lower before higher: -5, then the two zeros in creation order,
 // then 10, although the 10 was created first.
 TEST_F(LifecycleTest, StartsRunByExecutionOrderThenSceneOrderBeforeAnyUpdate) {
-    auto& a = scene().CreateObject("a").AddComponent<Recorder>("late", 10);
-    auto& b = scene().CreateObject("b").AddComponent<Recorder>("early", -5);
-    auto& c = scene().CreateObject("c").AddComponent<Recorder>("mid1", 0);
-    auto& d = scene().CreateObject("d").AddComponent<Recorder>("mid2", 0);
-    engine.Tick();
-    std::vector<std::string> starts;
-    for (auto& s : Calls())
-        if (s.ends_with(".Start")) starts.push_back(s);
-    EXPECT_EQ(starts, (std::vector<std::string>{"early.Start", "mid1.Start", "mid2.Start", "late.Start"}));
+    auto& a = scene().CreateObject("a").AddComponent<StepRecorder>("late", 10);
+    auto& b = scene().CreateObject("b").AddComponent<StepRecorder>("early", -5);
+    auto& c = scene().CreateObject("c").AddComponent<StepRecorder>("mid1", 0);
+    auto& d = scene().CreateObject("d").AddComponent<StepRecorder>("mid2", 0);
+    engine.Tick();
+    EXPECT_EQ(CallsTo(".Start"),
+              (std::vector<std::string>{"early.Start", "mid1.Start", "mid2.Start", "late.Start"}));
+    // The per-frame steps keep the same order.
+    EXPECT_EQ(CallsTo(".Update"),
+              (std::vector<std::string>{"early.Update", "mid1.Update", "mid2.Update", "late.Update"}));
+    EXPECT_EQ(CallsTo(".LateUpdate"), (std::vector<std::string>{"early.LateUpdate", "mid1.LateUpdate",
+                                                                "mid2.LateUpdate", "late.LateUpdate"}));
+    // The last of one kind comes before the first of the next.
+    EXPECT_TRUE(CalledInOrder({"late.Start", "early.Update"}));
+    EXPECT_TRUE(CalledInOrder({"late.Update", "early.LateUpdate"}));
     for (Recorder* r : {&a, &b, &c, &d}) EXPECT_EQ(r->updates, 1);
 }
 
@@ -105,12 +175,16 @@
     engine.Tick();
     engine.Tick();
     EXPECT_EQ(rec.updates, 0);
+    EXPECT_EQ(rec.late_updates, 0);
+    // Two frames of 1/60 s are longer than one fixed step of 0.02 s, so one was due by now.
+    EXPECT_EQ(rec.fixed_updates, 0);
     // Awake and OnEnable ran before SetEnabled(false) added OnDisable. Start is missing because it
     // waits for the first frame in which the behaviour is enabled.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"o.Awake", "o.OnEnable", "o.OnDisable"}));
     rec.SetEnabled(true);
     engine.Tick();
     EXPECT_EQ(rec.updates, 1);
+    EXPECT_EQ(rec.late_updates, 1);
     EXPECT_EQ(Calls().back(), "o.Start");
 }
 
@@ -130,6 +204,19 @@
     EXPECT_FALSE(ref.Valid());
     EXPECT_EQ(scene().FindPath("p"), nullptr);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"c.OnDisable", "c.OnDestroy", "p.OnDisable", "p.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestructionFallsBetweenTheLateStepsAndTheRender) {
+    engine.System<FrameWitness>();
+    GameObject& o = scene().CreateObject("o");
+    o.AddComponent<Recorder>("o");
+    engine.Tick();
+    Calls().clear();
+    engine.Destroy(&o);
+    EXPECT_TRUE(Calls().empty());  // only queued so far
+    engine.Tick();
+    EXPECT_TRUE(CalledInOrder({"frame.OnLateUpdate", "o.OnDisable", "o.OnDestroy", "frame.OnEndOfFrame",
+                               "frame.OnRender"}));
 }
 
 TEST_F(LifecycleTest, FindByNameTagAndPathSeeOnlyWhatTheyShould) {
@@ -215,6 +302,26 @@
                                                  "old.OnDestroy", "new.Awake", "new.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, SceneSwitchFallsBetweenTheLateStepsAndTheRenderAndTellsSystems) {
+    engine.System<FrameWitness>();
+    const std::string old_name = scene().name();
+    scene().CreateObject("old").AddComponent<Recorder>("old");
+    engine.Tick();
+    auto next = std::make_unique<Scene>("Next");
+    next->CreateObject("new").AddComponent<Recorder>("new");
+    Calls().clear();
+    engine.RequestScene(std::move(next));
+    EXPECT_TRUE(engine.HasPendingScene());
+    EXPECT_TRUE(Calls().empty());
+    engine.Tick();
+    EXPECT_FALSE(engine.HasPendingScene());
+    // Two sequences: how the system hooks and the objects' hooks interleave is left open.
+    EXPECT_TRUE(CalledInOrder({"frame.OnLateUpdate", "old.OnDisable", "old.OnDestroy", "new.Awake",
+                               "new.OnEnable", "frame.OnEndOfFrame", "frame.OnRender"}));
+    EXPECT_TRUE(CalledInOrder({"frame.OnLateUpdate", "frame.OnSceneUnloading " + old_name,
+                               "frame.OnSceneActivated Next", "frame.OnEndOfFrame"}));
+}
+
 // A system that notes, at each frame's input, which start-ups have run.
 struct InputWitness : EngineSystem {
     explicit InputWitness(Engine&) {}
@@ -263,6 +370,31 @@
     }
 };
 
+TEST(EngineSystemsTest, HooksRunAroundTheBehaviourStepsOfAFrame) {
+    Calls().clear();  // no fixture here to do it
+    // A frame of 0.05 s is longer than a fixed step of 0.02 s, so each frame has some.
+    Engine engine(Deterministic(0.05f));
+    engine.System<FrameWitness>();
+    engine.scene().CreateObject("b").AddComponent<StepRecorder>("b");
+    engine.Tick();
+    // The second frame has no start-ups: what remains is the plain frame.
+    Calls().clear();
+    engine.Tick();
+    // The number of fixed steps depends on the time left over from the first frame, so it is
+    // taken from the list; their place and their pairing with the hook are what is checked.
+    const auto steps = CallsTo(".FixedUpdate").size();
+    ASSERT_GT(steps, 0u);
+    std::vector<std::string> expected{"frame.OnInput"};
+    for (std::size_t i = 0; i < steps; ++i) {
+        expected.push_back("b.FixedUpdate");
+        expected.push_back("frame.OnFixedStep");
+    }
+    for (const char* call : {"b.Update", "frame.OnAfterUpdate", "b.LateUpdate", "frame.OnLateUpdate",
+                             "frame.OnEndOfFrame", "frame.OnRender"})
+        expected.push_back(call);
+    EXPECT_EQ(Calls(), expected);
+}
+
 TEST(EngineSystemsTest, AHookMayCreateSystems) {
     Engine engine(Deterministic());
     engine.System<GrowingSystem>();
